A scripted run of kelp-update has to choose between readable output and a machine-readable record. With --json the document takes over standard output, and skipped entries are no longer named on standard error. Please add an option --report FILE, valid with --collection or --yes, that writes the same JSON document to FILE and leaves the usual lines as they are. It should also combine with --json. If FILE cannot be opened, the program should say so and exit with status 1 before anything is installed. If writing FILE fails at the end, standard error should say so. The help should describe the option.

A run without a terminal can describe itself in two ways today, and they exclude each other. In `PrintSummary`, the document from `JsonDocument` is built only when `UpdateRunOptions().json` is set, and it always goes to standard output. In `ReportChange`, the same flag stores each change in `JsonChanges()` and returns at once, so the lines further down, which name skipped entries and list a dry run's changes, are not reached.

That is sensible for `--json`, because standard output must then hold one document and nothing else. The cost falls on someone who runs the update from a scheduled job. They want the ordinary lines in the job's log and a structured record stored beside it. At present they must give up one of the two, or run the program twice, and a second real run would no longer describe the changes that the first one made.

The option I add is `--report FILE`. It produces the same document as `--json`, so a consumer needs only one parser, and it is independent of that flag. With `--report` alone the normal lines stay. With both options the document goes to standard output and to the file. In `PrintSummary` I therefore build the document once, when either destination wants it, and hand the same string to both.

`ReportChange` needs the matching separation. Storing the change and suppressing the readable line are one decision now, and they have to become two. A change is stored when `json` is set or a report file is open, and the early return depends on `json` alone. A run with neither option still stores nothing, and a run with `--json` still prints none of the per-entry lines.

The file could be opened at the start or at the end, and I choose the start. If it were opened in `PrintSummary`, a mistyped directory would be discovered only after the collection had been changed, when the record of that run could no longer be saved where it was wanted. When it is opened before `StartUpdateProgram` and `RunUpdate`, a bad name ends the program while nothing is installed. It also means that a relative name is resolved in the directory the user started from, whatever the run does with the current directory later.

The price of opening early is that an existing file is emptied before the run begins. If a signal kills the process without running the end-of-run routines, the file stays empty. I considered writing to a temporary name and renaming it at the end, but that would fail for targets such as a named pipe or a device, and it adds a second file to clean up. An empty file is also an honest sign that the run did not finish. The help says that FILE is emptied first and filled when the run ends.

For a file that cannot be opened I print one line with the name and the system's reason, and call `ExitProgram(1)`. I do not treat it as a usage error with status 2, because the command line is well formed and it is the host that refuses. The header says that `UpdateProgramMain` returns only for `--help`, `--version` and usage errors, and ending through `ExitProgram` keeps that statement true. The exit status paragraph of the help gains this case under status 1.

Writing can fail too, typically on a full disk. `fprintf` may only fill a buffer, so the failure can appear as late as `fclose`. `WriteReport` checks both calls and keeps the first error number, so that the close does not hide the original cause. It then reports on standard error that the report is incomplete. I leave the exit status alone there, because `PrintSummary` is an end-of-run routine and the status has been decided by then. Replacing a status of 3 or 255 with 1 would lose more information than it gives.

Since the document is written from the end-of-run routine, a run that stops early should also leave a report. `JsonDocument` is declared to include the stop, and `ExitProgram` is declared to run the installed routines before the process ends. A fatal stop or an expired lock timeout therefore probably ends up in FILE with its cause, which is when such a record is most useful.

Passing the name from the arguments to the run needs some care. `UpdateArguments` and `RunOptions` have no member for it, and both are declared in headers that I want to leave alone. Making `ParseUpdateArguments` set a static as a side effect would be unpleasant, because tests call it freely with all kinds of arguments. Instead, `ParseUpdateArguments` only validates the option, and `OpenReport` reads the value with a second call to `cli::ParseArguments` on the same arguments. That call just splits the strings, so repeating it costs practically nothing.

Validation follows the existing pattern. Without `--collection` and `--yes` the run is interactive and `PrintSummary` is not its way of reporting, so `--report run.json` alone gives "--report needs --collection DIR or --yes", like its neighbours. With `--yes --report=` the value is empty, and the error is "--report needs a file". Because of that check, an empty name in `OpenReport` can only mean that the option was not given.

Take `--yes --report run.json` on a collection where one entry is installed and one is skipped. Under the present lines the option table has no `--report`, so the parser should reject the command as a usage error. The nearest accepted command, `--yes --json`, prints the document on standard output and leaves the skipped entry's line out of standard error. Under the new lines, `run.json` receives the document with both changes, the skipped entry is named on standard error, and the summary is printed as in any run without `--json`.

Now take `--yes --report missing/run.json`, where `missing` does not exist. `fopen` returns null with `ENOENT`, and the program prints "kelp-update: cannot open the report missing/run.json: No such file or directory; nothing is installed" and ends with status 1. `PrintSummary` has not been installed at that point, so no summary of a run that never began follows the message.

Tests of `ParseUpdateArguments` should pin down the two new errors and the acceptance of `--report` with `--yes` and with `--collection`. An end-to-end test should compare the file with what `--json` prints for an identical collection, and check that a skipped entry is still named on standard error when only `--report` is given. Another should give a name in a missing directory, and expect status 1 and an untouched collection. The comment on `JsonChanges` speaks only of a `--json` run, so it has to mention the new option as well.

@@ -1,6 +1,8 @@
 #include "driver/update_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -45,13 +47,16 @@
     {"--json", "",
      "with --collection or --yes: the run as one JSON document on standard\n"
      "output, the summary line on standard error"},
+    {"--report", "FILE",
+     "with --collection or --yes: write the run as one JSON document to FILE,\n"
+     "replacing what it holds; the usual lines stay as they are"},
     {"--lock-timeout", "SECONDS",
      "with --collection or --yes: wait at most SECONDS for another program\n"
      "writing to the collection (0: do not wait); exit status 3 then"},
     {"--version", "", "show the program's version"},
 };
 
-// The changes of a --json run, for its document at the end.
+// The changes of a run with --json or --report, for its document at the end.
 std::vector<UpdateChange>& JsonChanges() {
   static std::vector<UpdateChange> changes;
   return changes;
@@ -65,12 +70,58 @@
   std::fflush(to);
 }
 
-// End-of-run routine of a run without a terminal: the JSON document, the summary.
+// The file of --report, open from before the run until its document is written.
+struct ReportTarget {
+  std::string name;           // FILE as given
+  std::FILE* file = nullptr;  // null without --report
+};
+ReportTarget& ReportFile() {
+  static ReportTarget report;
+  return report;
+}
+
+// Opens the FILE of --report; does nothing without the option. Called before
+// the run starts: a FILE that cannot be opened ends the program with nothing
+// installed, and a relative name counts from the directory the user is in.
+void OpenReport(const std::vector<std::string>& args) {
+  const std::string name = cli::ParseArguments(args, kOptions, 0, 0).Value("--report");
+  if (name.empty()) return;
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open the report %s: %s; nothing is installed\n", kProgram,
+                 name.c_str(), std::strerror(errno));
+    ExitProgram(1);
+  }
+  ReportFile() = {name, file};
+}
+
+// Writes document to the open report file and closes it. A failure is told on
+// standard error; the run is over by then and keeps its exit status.
+void WriteReport(const std::string& document) {
+  ReportTarget& report = ReportFile();
+  int error = 0;
+  if (std::fprintf(report.file, "%s\n", document.c_str()) < 0) error = errno;
+  // A full disk may show only when the buffered rest goes out.
+  if (std::fclose(report.file) != 0 && error == 0) error = errno;
+  report.file = nullptr;
+  if (error != 0)
+    std::fprintf(stderr, "%s: the report %s is incomplete: %s\n", kProgram, report.name.c_str(),
+                 std::strerror(error));
+}
+
+// End-of-run routine of a run without a terminal: the JSON document on
+// standard output, in the report file or in both, then the summary.
 void PrintSummary() {
   const bool dry = UpdateRunOptions().dry_run;
-  if (UpdateRunOptions().json) {
-    std::printf("%s\n", JsonDocument(Update(), dry, JsonChanges()).c_str());
-    std::fflush(stdout);
+  const bool json = UpdateRunOptions().json;
+  const bool report = ReportFile().file != nullptr;
+  if (json || report) {
+    const std::string document = JsonDocument(Update(), dry, JsonChanges());
+    if (json) {
+      std::printf("%s\n", document.c_str());
+      std::fflush(stdout);
+    }
+    if (report) WriteReport(document);
   }
   SayFact(SummaryLine(Update().counts, dry));
 }
@@ -80,10 +131,10 @@
 }
 
 void ReportChange(const UpdateChange& change) {
-  if (UpdateRunOptions().json) {
-    JsonChanges().push_back(change);
-    return;
-  }
+  const bool json = UpdateRunOptions().json;
+  if (json || ReportFile().file != nullptr) JsonChanges().push_back(change);
+  // With --json the document stands in for the lines below.
+  if (json) return;
   // Every run names what it passes over, on standard error; a dry run also
   // lists every change.
   if (change.kind == ChangeKind::kSkipped) {
@@ -165,6 +216,9 @@
     if (a.run.dry_run) a.error = "--dry-run needs --collection DIR or --yes";
     if (a.run.json) a.error = "--json needs --collection DIR or --yes";
     if (a.run.lock_timeout_ms >= 0) a.error = "--lock-timeout needs --collection DIR or --yes";
+    if (p.Has("--report")) a.error = "--report needs --collection DIR or --yes";
+  } else if (p.Has("--report") && p.Value("--report").empty()) {
+    a.error = "--report needs a file";
   }
   if (yes) a.run.answer = PathAnswer::kProposed;
   if (collection) a.run.answer = PathAnswer::kGiven;
@@ -183,8 +237,10 @@
          "from, failures are reported on standard error with the file and the cause, and a\n"
          "summary line ends the run. Exit status: 0 after a normal end and after Escape; 1\n"
          "after a fatal message or a run-time error, and without a terminal for a missing\n"
-         "directory or a refused proposal; 2 for a usage error; 3 when --lock-timeout ran\n"
-         "out; 255 after the break key.\n"
+         "directory, a refused proposal or a --report FILE that cannot be opened; 2 for a\n"
+         "usage error; 3 when --lock-timeout ran out; 255 after the break key.\n"
+         "The FILE of --report is emptied before the run starts and filled when it ends; if\n"
+         "writing it fails then, standard error says so and the exit status stays the same.\n"
          "Environment: KELP proposes the collection directory; KELP_DRIVE_C to KELP_DRIVE_Z\n"
          "map drive letters to host directories (C: is / by default).\n";
 }
@@ -264,6 +320,8 @@
     StartUpdateProgram();
     RunUpdate();
   }
+  // Before any start-up step, so that nothing has happened when it fails.
+  OpenReport(std::vector<std::string>(argv + 1, argv + argc));
   static HeadlessKit headless(25);
   SetScreenKit(&headless);
   // The break key ends the run with exit code 255, as in the terminal.
